The VT220 tests miss several things the personality is supposed to do. A line-drawing q and a plain q give the same screen text, so the single shift 3 case cannot show how far the shift reaches. The cut-stream test ends in a query whose reply goes unread, and it ignores shift state and cursor visibility. CSI ? 25 h is never sent, and F7 to F9, F14 and F17 to F19 are missing, as is most of shift with F1 to F10. Please cover these so that a regression there fails a test. The emulator's behaviour must stay as it is.

I start from the single shift 3 case, because it shows the weakness most clearly. It feeds `"\033+0\033Oqq"` and expects the text `"qq\n"` with the cursor at `1,3`. The case name says the character comes from G3 as line drawing, but both cells read q in the expected text. If the shift were ignored, or if it stuck for both characters, the text and the cursor would be the same and the case would still pass.

There are two ways to make this visible. The cheap one is a neighbouring case where the shifted character has a different text. G3 holds DEC Supplemental until something designates it otherwise, so `"\033OAA"` on a fresh VT220 must give an A with acute followed by a plain A, with the cursor at `1,3`. A shift that lasted too long would give two accented letters, and an ignored one would give two plain letters.

That does not help with line drawing, where only the cell attributes carry the character set. I could write the expected attribute dump out for each stream, but those strings are long and hard to review. What I really want to say is that a VT220 stream leaves the same screen as a simpler stream the VT100 already understands. So I pair the two streams and compare `Screen(25)`, `Attrs(25)` and `Cursor()` of a `Vt220` and a plain `Vt`.

For the example above, the partner stream is `"\033(0q\033(Bq"`: G0 becomes line drawing for one q and goes back to ASCII for the next. The attributes then have to show line drawing in the first cell and the default set in the second. With a shift that sticks, the second cell differs and `Attrs` fails, although `Screen` still agrees.

The same form covers both single shifts, shift out, locking shifts 2 and 3 up to shift in, G1 in the right half, the PC host's own line-drawing bytes, and the soft reset. Most of these streams end with an ordinary character after the shifted ones, which pins the end of the shift as well as its start. The PC pairs end in an ordinary x after upper bytes, so they also check that an upper byte does not change the set of the text after it. One pair has nothing to do with sets: byte 0x84 must act as `ESC D`, which the parser describes as one of the eight-bit controls.

Screens alone do not separate the two halves, so I also want the locking shifts checked through `LeftSet()` and `RightSet()`. A fresh VT220 has G0 on the left and G2 on the right. Starting from that state for each stream means `ESC n` must give 2 and 2, and `ESC ~` must give 0 and 1. `ESC }` alone would prove nothing, because G2 is already on the right, so I put `ESC |` before it.

The same table is useful for the VT100. None of these escape shifts belongs to it, so both halves must stay at 0 and 2 after every stream. The last stream, `ESC n`, `ESC ~` and then SI, must bring only the left half back on the VT220. On the VT100 it still ends at 0 and 2, because SI selects G0, which is where the left half already is.

The cursor test hides the cursor with `CSI ? 25 l` and then goes straight on to the soft reset to show it. The natural counterpart, `CSI ? 25 h`, is not sent there. I send it after the first hide, expect the cursor back, and hide it again before the soft reset. Without that second hide, the soft reset check would start from a visible cursor and would prove nothing.

The cut-stream test has a quieter gap. Its stream ends in `\033[>c`, but the terminals are built without a host link, and the emulator only sends an answer over such a link. The reply is therefore lost in every variant, and a cut that swallowed or doubled it would pass. The comparisons are limited to screen, attributes and cursor position, so a shift or a hidden cursor left wrong at the end would also go unnoticed.

I want one text that describes everything compared: screen, attributes, cursor, visibility, auto wrap, the four sets, the two halves and the bytes sent. One comparison of that text replaces the three separate ones and still contains all of them, so nothing is loosened. A small fixture links the host for these terminals. I prefer that to linking every `Vt220`, because most of the other tests do not need a link and should keep the setup they have.

Comparing more state only helps if the stream leaves something to compare. The present stream ends with the query, so I extend it to designate line drawing in G2, lock G2 left and G3 right, hide the cursor and write a q. I also check once per character set that the whole feed sent exactly `"\033[>1;10;0c"`. Otherwise the comparison could succeed with an empty reply on both sides.

The random rounds use chunks of 1 to 6 bytes, which puts many cuts in each run but guarantees no particular one. I keep them and add a pass that splits the stream in two at each inner position. A failure there names the exact offset, which is easier to work from than a round number. The cost is one fresh terminal per position and character set, which should be acceptable for a stream this short.

For the keys, the table jumps from F6 to F10, from F13 to F15, and stops at F16 before F20. F7 to F9 send 18, 19 and 20 on both terminals, since the VT100 personality sends F5 to F10 in the same form. F14 sends 26, and F17 to F19 send 31 to 33, with no 30 in between. That irregular numbering is exactly where an offset computed by arithmetic would go wrong. The VT100 sends nothing for F14 and F17 to F19, as the rows around them already expect for F13, F15 and F16.

Shift with F1 to F10 is a relation rather than a list of numbers, so I check it as one. For codes 0x70 to 0x79, the shifted key must send what the code ten higher sends alone. For example, 0x71 with `ssShift` must match 0x7B, which the table pins as `"\033[24~"`. I also require the plain key to send something, so that two empty results cannot count as agreement. `KeyDown` takes the key by reference, so each call gets its own variable.

@@ -30,6 +30,28 @@
     emu.HostCharSet = charSet;
   }
 };
+
+// The same with a host link, so that replies are kept in term.Sent.
+struct LinkedVt220 : Vt220 {
+  explicit LinkedVt220(THostCharSet charSet) : Vt220(charSet) { term.LinkHost(); }
+};
+
+// What a stream left behind, as one text to compare: the screen, its attributes, the cursor, auto
+// wrap, the character sets with their shifts, and the replies sent.
+std::string StateOf(Vt &vt) {
+  std::string state = vt.Screen(25) + vt.Attrs(25) + "cursor " + vt.Cursor();
+  state += vt.Buffer().CursorVisible() ? " shown" : " hidden";
+  state += vt.Buffer().UseAutoWrap() ? ", wrap" : ", no wrap";
+  state += "\nsets";
+  for (const int set :
+       {vt.emu.G0CharSet(), vt.emu.G1CharSet(), vt.emu.G2CharSet(), vt.emu.G3CharSet()}) {
+    state += " " + std::to_string(set);
+  }
+  state += "\nleft " + std::to_string(vt.emu.LeftSet());
+  state += " right " + std::to_string(vt.emu.RightSet());
+  state += "\nsent " + testing::PrintToString(vt.term.Sent) + "\n";
+  return state;
+}
 
 // Each case is a name, the host character set, the bytes fed, the expected screen text and the
 // expected cursor as row,column from 1. For example, in the auto wrap case the 82 characters after
@@ -44,6 +66,10 @@
      "\xc5\x92\xc5\xb8\xc5\x93\xc3\xbf\xc2\xa4x\n", "1,7"},
     {"an empty position shows the replacement", kLatin1, "\033N$\033N ", "\xef\xbf\xbd\n", "1,3"},
     {"single shift 3 from G3 as line drawing", kLatin1, "\033+0\033Oqq", "qq\n", "1,3"},
+    {"single shift 3 takes one character from DEC Supplemental", kLatin1, "\033OAA",
+     "\xc3\x81"
+     "A\n",
+     "1,3"},
     {"eight-bit controls", kLatin1,
      "\x9b"
      "2;3Hx\x85y\x8d\x8e"
@@ -81,6 +107,64 @@
   }
 }
 
+// A stream for the VT220 and a plainer one that must leave the same screen on a VT100. Line drawing
+// shows as its letters in the screen text, so only the attributes tell which set a cell is in.
+struct SameScreenCase {
+  const char *name;
+  THostCharSet charSet;
+  std::string vt220;
+  std::string vt100;
+};
+
+const SameScreenCase kSameScreens[] = {
+    {"single shift 2 ends after one character", kLatin1, "\033*0\033Nqq", "\033(0q\033(Bq"},
+    {"single shift 3 ends after one character", kLatin1, "\033+0\033Oqq", "\033(0q\033(Bq"},
+    {"shift out lasts until shift in", kLatin1, "\033)0\016qq\017q", "\033(0qq\033(Bq"},
+    {"locking shift 2 lasts until shift in", kLatin1, "\033*0\033nqq\017q", "\033(0qq\033(Bq"},
+    {"locking shift 3 lasts until shift in", kLatin1, "\033+0\033oqq\017q", "\033(0qq\033(Bq"},
+    {"G1 shifted right leaves the left half", kPc, "\033)0\033~\xf1\xf8x", "\033(0qx\033(Bx"},
+    {"the PC host's line drawing", kPc, "\xc4\xb3x", "\033(0qx\033(Bx"},
+    {"soft reset ends a locking shift", kLatin1, "\033*0\033nq\033[!pq", "\033(0q\033(Bq"},
+    {"eight-bit index", kLatin1, "ab\x84z", "ab\033Dz"},
+};
+
+TEST(VT220, SameScreenAsThePlainerStream) {
+  for (const SameScreenCase &c : kSameScreens) {
+    Vt220 vt(c.charSet);
+    vt.Feed(c.vt220);
+    Vt vt100;
+    vt100.emu.HostCharSet = c.charSet;
+    vt100.Feed(c.vt100);
+    EXPECT_EQ(vt.Screen(25), vt100.Screen(25)) << c.name;
+    EXPECT_EQ(vt.Attrs(25), vt100.Attrs(25)) << c.name;
+    EXPECT_EQ(vt.Cursor(), vt100.Cursor()) << c.name;
+  }
+}
+
+// Each locking shift moves its own half and leaves the other; a VT100 stays with G0 on the left and
+// G2 on the right throughout.
+TEST(VT220, LockingShiftsMoveTheirOwnHalf) {
+  struct Shift {
+    std::string stream;
+    int left;
+    int right;
+  };
+  const Shift shifts[] = {
+      {"\033n", 2, 2}, {"\033o", 3, 2},       {"\033~", 0, 1},
+      {"\033|", 0, 3}, {"\033|\033}", 0, 2}, {"\033n\033~\017", 0, 1},
+  };
+  for (const Shift &s : shifts) {
+    Vt220 vt;
+    vt.Feed(s.stream);
+    EXPECT_EQ(vt.emu.LeftSet(), s.left) << testing::PrintToString(s.stream);
+    EXPECT_EQ(vt.emu.RightSet(), s.right) << testing::PrintToString(s.stream);
+    Vt vt100;
+    vt100.Feed(s.stream);
+    EXPECT_EQ(vt100.emu.LeftSet(), 0) << testing::PrintToString(s.stream);
+    EXPECT_EQ(vt100.emu.RightSet(), 2) << testing::PrintToString(s.stream);
+  }
+}
+
 // ESC * 0 puts line drawing in G2, ESC + A sets G3, and ESC ( < puts DEC Supplemental in G0; ESC n
 // then locks G2 into GL, so LeftSet reads 2.
 TEST(VT220, CharacterSetsAndShifts) {
@@ -116,6 +200,11 @@
   Vt220 vt;
   vt.Feed("\033[?25l");
   EXPECT_FALSE(vt.Buffer().CursorVisible());
+  // CSI ? 25 h is the host's own way back; hidden again, the cursor is left to the resets.
+  vt.Feed("\033[?25h");
+  EXPECT_TRUE(vt.Buffer().CursorVisible());
+  vt.Feed("\033[?25l");
+  EXPECT_FALSE(vt.Buffer().CursorVisible());
   vt.Feed("\033[!p");
   EXPECT_TRUE(vt.Buffer().CursorVisible());
   vt.Feed("\033[?25l\033c");
@@ -165,21 +254,31 @@
       "3;3Hz"
       "\033P1;2|17/31\x9c\033]0;title\x07\033)0\033~\xf1\033}\xe9\xc4\033[?25l\033[!pdone"
       "\033+<\033Oe\xc3\xa9\x9b"
-      "5;1H\033[2@\033[3X\033[>c";
+      "5;1H\033[2@\033[3X\033[>c"
+      // Shifts and a hidden cursor still in force at the end, for StateOf to see.
+      "\033*0\033n\033|\033[?25lq";
   // A fixed seed gives the same chunk sizes on every run, so a failure repeats.
   std::mt19937 rng(11);
   for (const THostCharSet charSet : {kLatin1, kPc, kUtf8}) {
-    Vt220 whole(charSet);
+    LinkedVt220 whole(charSet);
     whole.Feed(stream);
-    Vt220 reference(charSet);
-    // The byte-by-byte path must match the whole feed before the random cuts are compared with it.
+    const std::string expected = StateOf(whole);
+    // The query was answered, so the states compared below hold a reply.
+    EXPECT_EQ(whole.term.Sent, "\033[>1;10;0c");
+    LinkedVt220 reference(charSet);
+    // The byte-by-byte path must match the whole feed before the cuts are compared with it.
     reference.emu.ProcessBlockByteByByte(reinterpret_cast<const std::uint8_t *>(stream.data()),
                                          stream.size());
-    EXPECT_EQ(reference.Screen(25), whole.Screen(25));
-    EXPECT_EQ(reference.Attrs(25), whole.Attrs(25));
-    EXPECT_EQ(reference.Cursor(), whole.Cursor());
+    EXPECT_EQ(StateOf(reference), expected) << static_cast<int>(charSet);
+    // In two parts, at each place there is.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      LinkedVt220 cut(charSet);
+      cut.Feed(std::string_view(stream).substr(0, at));
+      cut.Feed(std::string_view(stream).substr(at));
+      EXPECT_EQ(StateOf(cut), expected) << static_cast<int>(charSet) << " cut at " << at;
+    }
     for (int round = 0; round < 20; ++round) {
-      Vt220 cut(charSet);
+      LinkedVt220 cut(charSet);
       for (std::size_t i = 0; i < stream.size();) {
         // Chunks of 1 to 6 bytes; the final substr may ask past the end and is clamped to what
         // remains.
@@ -187,9 +286,7 @@
         cut.Feed(std::string_view(stream).substr(i, chunk));
         i += chunk;
       }
-      EXPECT_EQ(cut.Screen(25), whole.Screen(25)) << static_cast<int>(charSet) << " round " << round;
-      EXPECT_EQ(cut.Attrs(25), whole.Attrs(25));
-      EXPECT_EQ(cut.Cursor(), whole.Cursor());
+      EXPECT_EQ(StateOf(cut), expected) << static_cast<int>(charSet) << " round " << round;
     }
   }
 }
@@ -210,12 +307,19 @@
     {"F1 is PF1 on both", 0x70, 0, "\033OP", "\033OP"},
     {"F5", 0x74, 0, "\033[15~", "\033[15~"},
     {"F6", 0x75, 0, "\033[17~", "\033[17~"},
+    {"F7", 0x76, 0, "\033[18~", "\033[18~"},
+    {"F8", 0x77, 0, "\033[19~", "\033[19~"},
+    {"F9", 0x78, 0, "\033[20~", "\033[20~"},
     {"F10", 0x79, 0, "\033[21~", "\033[21~"},
     {"F11 is no longer backspace", 0x7A, 0, "\033[23~", "\x08"},
     {"F12 is no longer line feed", 0x7B, 0, "\033[24~", "\n"},
     {"F13, a key some keyboards have", 0x7C, 0, "\033[25~", ""},
+    {"F14", 0x7D, 0, "\033[26~", ""},
     {"F15 (Help)", 0x7E, 0, "\033[28~", ""},
     {"F16 (Do)", 0x7F, 0, "\033[29~", ""},
+    {"F17", 0x80, 0, "\033[31~", ""},
+    {"F18", 0x81, 0, "\033[32~", ""},
+    {"F19", 0x82, 0, "\033[33~", ""},
     {"F20", 0x83, 0, "\033[34~", ""},
     {"shift+F1 is F11", 0x70, ssShift, "\033[23~", ""},
     {"shift+F3 is F13", 0x72, ssShift, "\033[25~", ""},
@@ -252,4 +356,18 @@
   EXPECT_EQ(vt.emu.HookedKeyBytes, "");
 }
 
+// Shift with F1 to F10 sends what F11 to F20 send alone, ten codes further on.
+TEST(VT220Keys, ShiftReachesTheNextTenFunctionKeys) {
+  for (std::uint16_t code = 0x70; code <= 0x79; ++code) {
+    Vt220 shifted;
+    std::uint16_t low = code;
+    shifted.emu.KeyDown(low, ssShift);
+    Vt220 plain;
+    auto high = static_cast<std::uint16_t>(code + 10);
+    plain.emu.KeyDown(high, 0);
+    EXPECT_NE(plain.emu.HookedKeyBytes, "") << "F" << code - 0x70 + 11;
+    EXPECT_EQ(shifted.emu.HookedKeyBytes, plain.emu.HookedKeyBytes) << "shift+F" << code - 0x70 + 1;
+  }
+}
+
 } // namespace
